Dragging a corner of a polyline's frame stretches width and height independently, even with Shift held, although Shift already constrains the drag of a single point. So a shape cannot be resized by hand without distorting it. Holding Shift while dragging a frame corner should keep the frame's width-to-height ratio, including when the pointer crosses an opposite side or is level with one. Frames too thin to have a usable ratio should stretch freely, as they do now. Side handles, point handles and every drag without Shift must behave exactly as they do today.

`MoveHandleTo` has two halves. Handles from 100 up move one point, and there Shift is consulted: the point lines up with the one before it, horizontally, vertically or on a diagonal. The other half serves the frame handles. It works out which sides move, checks a dead zone around the opposite side, and calls `Stretch` with an anchor, a start and a target. Shift is not looked at in that half.

The effect is easy to see with a frame from (0, 0) to (80, 60) and handle 5, the bottom right corner. With the pointer at (160, 20), `to` becomes (160, 20), so the width doubles and the height falls to a third. The 4:3 shape is now 8:1, and holding Shift makes no difference. Getting the old proportions back means finding the right pointer position by eye.

What I want is a constrained target: with Shift held on a corner, the point passed to `Stretch` must lie on the line through the anchor and the corner. Both axes then get the same factor in size, and that keeps the ratio. `Stretch` already takes three points and derives one factor per axis, so it needs no change. The work belongs before that call, where the target is chosen.

There are several ways to pick a point on that line. The simplest takes the larger of the two axis factors. It behaves badly on narrow frames: for one 5 units wide and 200 high, moving the pointer 10 units sideways triples the width factor and makes the shape 600 high. Taking the point of the diagonal nearest to the pointer weights each axis by its length, so a sideways slip on a tall frame hardly matters. I choose the nearest point.

For the 80 by 60 frame the diagonal is 100 long, with direction (0.8, 0.6). The pointer at (160, 20) projects to 160 * 0.8 + 20 * 0.6 = 140, a factor of 1.4. The target becomes (112, 84), which is 4:3 again. With the pointer exactly on the corner the factor is 1 and nothing moves.

Crossing the opposite side needs care, because today's drag mirrors the shape there and turns the handle number. I project the absolute distances and then give each axis its sign separately: negative when the pointer has passed the opposite side by more than the dead zone, positive otherwise. With the pointer at (-50, 100) the factor is (50 * 0.8 + 100 * 0.6) / 100 = 1, so the target is (-80, 60). The shape is mirrored horizontally at its old size, and handle 5 turns into 7, just as an unconstrained crossing would turn it.

Using the dead zone for the sign also avoids flicker. While the pointer is within 4 units of the opposite side, the corner stays on the side it already has. It changes only once the pointer is clearly past, and after that the turned handle makes the new side the normal one. A plain sign test would flip the shape back and forth on every small movement around that line.

The dead zone check itself must then look at the constrained target instead of the raw pointer. At present a pointer at (100, 0) is ignored, since y lies on the opposite side of the 80 by 60 frame. With Shift the factor there is 0.8 and the target is (64, 48), a perfectly good size, so refusing it would make the corner stick for no reason. The check still protects against collapse, because a target that itself comes within 4 units of either opposite side is refused.

That leaves frames that are thin from the start. If a side is 4 units or less, the unscaled corner already lies in the dead zone, so a proportional drag would be refused until the shape had grown enough. For a side of zero length it would be refused for good. For those frames I return the pointer unchanged, so they stretch as they do now. A drag with Shift cannot shrink a frame into that state, because the dead zone check stops it first.

Coordinates can come from files and may be extreme, and squaring a side of 1e300 overflows. I therefore take the diagonal with `std::hypot` and divide each side by it before multiplying. This costs nothing in readability and keeps the factor finite for any side whose length is finite, short of the very end of the double range.

The dead zone comparisons would now be needed in the proportion rule as well as in `MoveHandleTo`, so they become two small helpers in the unnamed namespace, `InDeadZone` and `HasCrossed`. The bounds stay exactly as they are: the zone includes both ends, and crossing means strictly beyond them. The dragged side is the greater coordinate for right and bottom, which is why the vertical call passes `!top`.

I also move the point alignment out into that namespace. `MoveHandleTo` would otherwise mix two Shift rules with invalidation and handle renumbering, while both rules are pure functions from points to a point. The arithmetic is carried over as it stands, including `p.x + dx` on the diagonal, so results stay identical to the last bit. The first point is still left out by the `k > 0` test at the call.

The existing interfaces are enough. Shift comes from `CurrentViewServices().ShiftDown()`, which the point branch uses already, and the default services report no key held, so programs without installed services see no difference. Shapes derived from this class that do not override `MoveHandleTo` should gain the behaviour too, which suits them. Side handles skip the rule because only corners have both `movesX` and `movesY` set.

A test should install services that report Shift and drag handle 5 of the 80 by 60 frame to (160, 20), (100, 0) and (-50, 100), comparing the resulting frames within a small tolerance and checking that the last drag changes the handle to 7. A second group should pin what stays: the same drags without Shift, a side handle with Shift, a frame 3 units high with Shift, and a point handle at (10, 7) from (0, 0), which still snaps to (10, 10). A drag to (2, 2) with Shift should leave the points alone.

@@ -3,8 +3,9 @@
  * the two: it computes the bounding box and copies it into `position`, so even queries such as
  * GetPosition refresh the stored frame. Points answer to handles 100 and up and the frame to
  * handles 1 to 8; hit tests return these numbers and MoveHandleTo takes them back, either moving
- * one point or stretching all of them. The property row helpers are free functions that append to
- * a list already started by the base.
+ * one point or stretching all of them. Shift constrains both kinds of drag: a point lines up with
+ * the one before it, and a frame corner keeps the proportions of the frame. The property row
+ * helpers are free functions that append to a list already started by the base.
  */
 #include "graphics/doc/draw_poly.h"
 
@@ -21,6 +22,55 @@
 
 // Dead zone around the opposite side of a box drag.
 constexpr double kDeadZone = 4.0;
+
+// Whether a dragged coordinate lies in the dead zone of the opposite side, both ends included.
+bool InDeadZone(double v, double opposite) {
+  return v >= opposite - kDeadZone && v <= opposite + kDeadZone;
+}
+
+// Whether a dragged coordinate has left the dead zone on the far side. `greater` is true when the
+// dragged side is the one with the greater coordinate, that is the right or the bottom one.
+bool HasCrossed(double v, double opposite, bool greater) {
+  return greater ? v < opposite - kDeadZone : v > opposite + kDeadZone;
+}
+
+// Shift on a point handle: keeps the segment from `p` to the pointer horizontal, vertical or on a
+// diagonal.
+CFpoint AlignWith(const CFpoint& p, const CFpoint& pointer) {
+  const double dx = pointer.x - p.x, dy = pointer.y - p.y;
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  // True when neither distance is twice the other or more, which selects the diagonal; the
+  // longer distance then sets both. From (0, 0), a pointer at (10, 7) gives 3 < 5.67 and snaps
+  // to (10, 10), while (10, 4) gives 6 against 4.67 and snaps to (10, 0).
+  if (std::fabs(ax - ay) < (ax + ay) / 3.0) {
+    if (ax >= ay) return {p.x + dx, p.y + (dy < 0 ? -ax : ax)};
+    return {p.x + (dx < 0 ? -ay : ay), p.y + dy};
+  }
+  if (ay > ax) return {p.x, pointer.y};
+  return {pointer.x, p.y};
+}
+
+// Shift on a frame corner: the point nearest to the pointer on the diagonal from `anchor` through
+// the corner `from`, so that both axes are scaled alike. For a frame from (0, 0) to (80, 60) and
+// its bottom right corner, a pointer at (160, 20) gives the factor 1.4 and the point (112, 84).
+CFpoint KeepProportions(const CFpoint& anchor, const CFpoint& from, const CFpoint& pointer) {
+  const double w = from.x - anchor.x;
+  const double h = from.y - anchor.y;
+  // The unscaled corner of such a thin frame is in the dead zone already, and holding it to the
+  // diagonal would make it stick there.
+  if (std::fabs(w) <= kDeadZone || std::fabs(h) <= kDeadZone) return pointer;
+  // The sides are divided by the diagonal before they are multiplied, as the square of a huge
+  // coordinate from a file would overflow.
+  const double diagonal = std::hypot(w, h);
+  const double alongX = std::fabs(pointer.x - anchor.x) * (std::fabs(w) / diagonal);
+  const double alongY = std::fabs(pointer.y - anchor.y) * (std::fabs(h) / diagonal);
+  const double f = (alongX + alongY) / diagonal;
+  // Each axis is mirrored on its own, and only once the pointer is past the dead zone, so the
+  // shape does not flip back and forth while the pointer is level with the opposite side.
+  const double fx = HasCrossed(pointer.x, anchor.x, w > 0.0) ? -f : f;
+  const double fy = HasCrossed(pointer.y, anchor.y, h > 0.0) ? -f : f;
+  return {anchor.x + fx * w, anchor.y + fy * h};
+}
 
 }  // namespace
 
@@ -162,26 +212,7 @@
     }
     CFpoint to(x, y);
     // The first point has no predecessor to align with, so Shift does not affect it.
-    if (k > 0 && CurrentViewServices().ShiftDown()) {
-      // Shift keeps the segment horizontal, vertical or on a diagonal.
-      const CFpoint& p = points[k - 1];
-      const double dx = x - p.x, dy = y - p.y;
-      const double ax = std::fabs(dx), ay = std::fabs(dy);
-      // True when neither distance is twice the other or more, which selects the diagonal; the
-      // longer distance then sets both. From (0, 0), a pointer at (10, 7) gives 3 < 5.67 and snaps
-      // to (10, 10), while (10, 4) gives 6 against 4.67 and snaps to (10, 0).
-      if (std::fabs(ax - ay) < (ax + ay) / 3.0) {
-        if (ax >= ay) {
-          to = {p.x + dx, p.y + (dy < 0 ? -ax : ax)};
-        } else {
-          to = {p.x + (dx < 0 ? -ay : ay), p.y + dy};
-        }
-      } else if (ay > ax) {
-        to = {p.x, y};
-      } else {
-        to = {x, p.y};
-      }
-    }
+    if (k > 0 && CurrentViewServices().ShiftDown()) to = AlignWith(points[k - 1], to);
     points[k] = to;
     if (wnd != 0) {
       GetInvalRect(view, &r);
@@ -195,39 +226,46 @@
   GetPosition(&box);
   box.Normalize();
   // Handles 2 and 6 move only vertically, 4 and 8 only horizontally, and the corners do both. The
-  // side opposite the dragged one stays in place as the anchor.
+  // side opposite the dragged one stays in place as the anchor. Only a corner changes both width
+  // and height, so only there can Shift keep their ratio.
   const bool movesX = eff != 2 && eff != 6;
   const bool movesY = eff != 4 && eff != 8;
   const bool right = eff == 3 || eff == 4 || eff == 5;
   const bool top = eff == 1 || eff == 2 || eff == 3;
   const double oppX = right ? box.left : box.right;
   const double oppY = top ? box.bottom : box.top;
-  // Within 4 units of the opposite side the drag is ignored. Squeezing the box flat there would
-  // put all points on one line, and Stretch could not spread them out again.
-  if (movesX && x >= oppX - kDeadZone && x <= oppX + kDeadZone) return h;
-  if (movesY && y >= oppY - kDeadZone && y <= oppY + kDeadZone) return h;
-
-  RECT before{};
-  if (wnd != 0) GetInvalRect(view, &before);
   CFpoint from;
   HandlePointOn(box, eff, &from);
   // On an axis that does not move, anchor, start and target share one coordinate, which makes
   // Stretch use a factor of 0 there.
   const CFpoint anchor(movesX ? oppX : from.x, movesY ? oppY : from.y);
-  const CFpoint to(movesX ? x : from.x, movesY ? y : from.y);
+  // Where the handle is to go: the pointer itself, or its constrained place on the diagonal.
+  CFpoint aim(x, y);
+  if (movesX && movesY && CurrentViewServices().ShiftDown()) {
+    aim = KeepProportions(anchor, from, aim);
+  }
+  // Within 4 units of the opposite side the drag is ignored. Squeezing the box flat there would
+  // put all points on one line, and Stretch could not spread them out again. The constrained place
+  // counts here, so with Shift a pointer level with the opposite side can still resize the shape.
+  if (movesX && InDeadZone(aim.x, oppX)) return h;
+  if (movesY && InDeadZone(aim.y, oppY)) return h;
+
+  RECT before{};
+  if (wnd != 0) GetInvalRect(view, &before);
+  const CFpoint to(movesX ? aim.x : from.x, movesY ? aim.y : from.y);
   Stretch(&anchor, &from, &to);
 
   int turned = eff;
   bool flipped = false;
-  // The pointer has passed the opposite side, so the stretch has mirrored the shape. For a box
+  // The handle has passed the opposite side, so the stretch has mirrored the shape. For a box
   // from 0 to 10, dragging handle 4 to x = -5 sends the right edge to -5 and turns the handle into
   // 8.
-  if (movesX && (right ? x < oppX - kDeadZone : x > oppX + kDeadZone)) {
+  if (movesX && HasCrossed(aim.x, oppX, right)) {
     static const int kFlipX[9] = {0, 3, 2, 1, 8, 7, 6, 5, 4};
     turned = kFlipX[turned];
     flipped = true;
   }
-  if (movesY && (top ? y > oppY + kDeadZone : y < oppY - kDeadZone)) {
+  if (movesY && HasCrossed(aim.y, oppY, !top)) {
     // Applied to the result of the horizontal swap, so a corner dragged across both sides changes
     // twice: 1 becomes 3, then 5.
     static const int kFlipY[9] = {0, 7, 6, 5, 4, 3, 2, 1, 8};
